The soak run prints the resident size at the start, halfway and at the end, and expects it not to keep growing after halfway, but a game that leaks steadily still exits with 0. Add a `--max-growth K` option. When the size at the end exceeds the halfway size by more than K KiB, the run should say so on stderr and exit with 1, after printing its usual report. If either of those two sizes cannot be read while the option is given, that should fail as well. Without the option, nothing changes.

The run takes three readings of the resident size: `rssBefore` ahead of the timer, `rssHalf` after the first `count / 2` events, and a last one as an argument of the final `printf`. The comment at the halfway reading states an expectation, namely that the size should not keep growing after that point. Nothing enforces it. The comment above the final `printf` even says that the sizes are only printed and that no limit on them fails the run. A script that looks only at the exit status therefore cannot notice a leak, and someone has to read the numbers.

Halfway to the end is the right span to measure. From the start to halfway, the process probably also pays for things that happen once, such as loaded pictures and fonts, so growth there says little. `rssHalf` is taken after the game has been played for half of the events, and the existing comment already treats it as the baseline. I keep `rssBefore` as information in the report and leave it out of the comparison.

I want the limit to be optional and to have no default value. Resident size depends on the platform, the allocator and the number of events, so any default I picked would be a guess, and it could break runs that pass today. `--events`, `--seed` and `--max-depth` have defaults because the run cannot start without them, while a growth limit can simply be absent. I express that with a `std::optional<std::uint64_t>` that is filled only when `parser.isSet(growth)` is true. A sentinel such as 0 would be worse, because 0 is a meaningful limit: no growth at all.

The value goes through `number`, like the other options, so text that is not a whole number ends the program in the same way. I read it next to `count` and `seedValue`, before the clock starts and before `SoakRun` is constructed. The depth is already read early for the same reason, and a typing mistake in the limit should not surface only after thousands of events.

The comparison needs some care with types. The readings are `long` and the limit is an unsigned 64-bit number. If the end size is below the halfway size, the negative difference would become a huge unsigned value and fail the run for shrinking. So I first test `end <= half`, which is within any limit, and convert the difference only once it is known to be positive. Growth equal to the limit passes and only more than the limit fails, which matches the word "max" in the option's name.

The other trap is that `GameHarness::residentKiB()` returns -1 when the size cannot be read. If both readings were -1, a plain subtraction would give 0 and the check would pass without having measured anything. If only the halfway reading were -1, the whole resident size would look like growth. I treat a missing reading as a failure with its own message, because somebody who asks for a limit should not get a 0 from a run that could not check it. Without the option, a -1 is still just printed, as it is now.

Take a run whose sizes are 90000 KiB halfway and 95000 KiB at the end. The present lines print both numbers and the process returns 0. With `--max-growth 2048`, the new lines print the same report, find a growth of 5000 KiB, write that figure with the limit and the seed to stderr, and return 1. If the end size is 92048 KiB instead, the growth is exactly 2048 KiB and the run passes. If it is 89000 KiB, the size has fallen and the run passes too. At present, passing `--max-growth` at all is an unknown option, and `parser.process(app)` ends the program there.

The last reading has to move out of the `printf` argument list into `rssEnd`, so that the printed number and the checked number are the same one. I put the check after the report, because the totals are what someone needs when looking into the growth. I considered throwing an exception to reuse the existing failure path, but the handler's message is probably built around an event number, and growth over half a run belongs to no single event. A direct `return 1` with its own message is clearer.

The limit has one weakness that the comment should admit: the final game is still open when the last reading is taken, so its screens count. The stack may be deeper at the end than it was halfway, and a very tight limit would then fail without any leak. Closing the game first would change what the report measures, so I leave the reading where it is and say that the limit has to leave room for those screens.

A test should pin down the decision at its borders: growth equal to the limit, growth one KiB above it, a size that falls, and a reading of -1 on either side. At the command line, a run with a very generous limit should exit with 0 where the size can be read, and a value such as `12x` should be refused before any game opens. A run without the option should keep its present output and status.

@@ -1,5 +1,7 @@
 // Random input to the whole game for a number of events; exits non-zero on the first fault.
-// Usage: soak [--events N] [--seed S] [--max-depth D]
+// Usage: soak [--events N] [--seed S] [--max-depth D] [--max-growth K]
+// With --max-growth the run also fails when the resident size at the end is more than K KiB above
+// the size halfway, or when either size cannot be read.
 #include "game_harness.h"
 #include "soak_run.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +34,27 @@
     return value;
 }
 
+// Holds the growth of the resident size from halfway to the end against limit; all three are in
+// KiB. Returns false, with the reason on stderr, when the size grew by more than limit or when a
+// reading is missing (-1): a limit that could not be checked must not look like one that was kept.
+bool growthWithin(long half, long end, std::uint64_t limit, std::uint64_t seed) {
+    if (half < 0 || end < 0) {
+        std::fprintf(stderr, "soak: FAILED, --max-growth needs the resident size, which cannot be "
+                             "read\n");
+        return false;
+    }
+    // A size that fell is within any limit. It is ruled out first because the difference is
+    // compared as an unsigned number.
+    if (end <= half || static_cast<std::uint64_t>(end - half) <= limit)
+        return true;
+    std::fprintf(stderr,
+                 "soak: FAILED, the resident size grew by %ld KiB after halfway, limit %llu KiB "
+                 "(seed %llu)\n",
+                 end - half, static_cast<unsigned long long>(limit),
+                 static_cast<unsigned long long>(seed));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +64,23 @@
     const QCommandLineOption events("events", "Number of random events.", "N", "5000");
     const QCommandLineOption seed("seed", "Seed of the random events.", "S", "1");
     const QCommandLineOption depth("max-depth", "Stack depth that starts a new game.", "D", "60");
-    parser.addOptions({events, seed, depth});
+    // Has no default: how much growth is normal depends on the platform and the number of events.
+    const QCommandLineOption growth("max-growth",
+                                    "KiB the resident size may grow after halfway; no limit when "
+                                    "not given.",
+                                    "K");
+    parser.addOptions({events, seed, depth, growth});
     // Answers --help and unknown options by ending the program itself, so the code below sees only
     // options that were parsed.
     parser.process(app);
 
     const std::uint64_t count = number(parser, events);
     const std::uint64_t seedValue = number(parser, seed);
+    // Empty when no limit was asked for; 0 is a limit like any other. Read here, so a bad value
+    // ends the program before the run and not after it.
+    std::optional<std::uint64_t> growthLimit;
+    if (parser.isSet(growth))
+        growthLimit = number(parser, growth);
     const long rssBefore = GameHarness::residentKiB();
     QElapsedTimer timer;
     timer.start();
@@ -54,7 +88,8 @@
         // The depth is read before the constructor runs, so a bad value exits before a game is
         // opened.
         SoakRun soak(seedValue, number(parser, depth));
-        // Halfway, the resident size is taken again: it should not keep growing after that.
+        // Halfway, the resident size is taken again: it should not keep growing after that, and
+        // --max-growth sets how much it may.
         soak.run(count / 2);
         const long rssHalf = GameHarness::residentKiB();
         // Takes the remainder rather than half again, so an odd count is not cut short: 5001
@@ -79,9 +114,14 @@
                     static_cast<unsigned long long>(t.clockSteps),
                     static_cast<unsigned long long>(t.decayTicks));
         // The last reading is taken while the final game is still open, so it includes that game's
-        // screens. The sizes are only printed; no limit on them fails the run.
+        // screens, and a growth limit has to leave room for them. Without --max-growth the sizes
+        // are only printed and cannot fail the run.
+        const long rssEnd = GameHarness::residentKiB();
         std::printf("  resident size: %ld KiB at start, %ld KiB halfway, %ld KiB at the end\n",
-                    rssBefore, rssHalf, GameHarness::residentKiB());
+                    rssBefore, rssHalf, rssEnd);
+        // Checked after the report, so a run that fails here still shows its totals.
+        if (growthLimit && !growthWithin(rssHalf, rssEnd, *growthLimit, seedValue))
+            return 1;
     } catch (const std::exception& e) {
         // The exception text begins with the event number, which completes "FAILED at". Repeating
         // the run takes the same seed and also the same --max-depth, since that decides when a new
